The mouse wheel and the page keys move the editor's view only up and down, so crossing a wide capture is slow. Holding Shift should make the wheel and PageUp/PageDown scroll sideways, even when the wheel is set to zoom. Ctrl with the wheel must keep zooming. Home and End should jump to the left and right edges without changing the vertical position.

OnWheel knows two outcomes today. With Ctrl held or with MouseWheelZoom on, it calls ZoomIn or ZoomOut; otherwise it moves ViewY by 100 pixels. Shift is never examined, so Shift with the wheel behaves like the plain wheel. The PageUp and PageDown cases in OnKeyDown likewise move ViewY by 500 without looking at the modifiers. As a result, none of these large steps can move the view horizontally, which is awkward for a capture that is much wider than the window.

I let Shift turn the existing steps sideways and keep their sizes: 100 pixels per wheel event and 500 per page key. Up and PageUp go left, down and PageDown go right. Home and End complete this by going to offset 0 and to MaxViewX(). Both of them change only the horizontal offset, because a jump to a corner of the picture would lose the row the user is reading.

The order of the modifiers in OnWheel matters. MouseWheelZoom defaults to true, so if Shift were honoured only in the scrolling branch, sideways wheel scrolling would be missing under the default settings. I therefore test Shift before the setting. Ctrl still wins over Shift, so Ctrl+Shift with the wheel zooms as it does now. The visible cost is that Shift with the wheel no longer zooms when MouseWheelZoom is on; Ctrl and the plain wheel still do.

Suppose ViewX is 300, ViewY is 200, there is room to scroll both ways and an event arrives with Shift and a delta of -120. With MouseWheelZoom off, the present code leaves ViewX at 300 and moves ViewY to 300; with the setting on, it zooms out. Under the new code both settings give ViewX 400 and ViewY 200. From the same position, Shift+PageDown moves ViewY to 700 today and will move ViewX to 800 instead. Near an edge I need no bounds check of my own, because the view clamps scroll offsets on every assignment. A picture that fits the window horizontally therefore simply stays where it is.

Tests should pin down Shift with the wheel in both directions and with MouseWheelZoom on and off, checking that ViewY and the zoom do not change. They should also check that Ctrl+Shift still zooms, that unmodified page keys still move ViewY, and that Home and End reach 0 and MaxViewX() with ViewY unchanged. One point still has to be checked by hand: some platforms report a Shift-modified wheel turn on the horizontal axis, and the delta that OnWheel receives then depends on how the view reads the event. Pressing Shift probably also switches the mouse mode temporarily when panning is selected, but scrolling does not depend on that mode, so I expect no conflict.

@@ -316,9 +316,14 @@
 
 void TimgFrame::OnWheel(int delta, Qt::KeyboardModifiers mods) {
     Guarded([&] {
-        // Ctrl, or the mouse-wheel-zoom setting, makes the wheel zoom. Otherwise each event
-        // scrolls 100 pixels vertically, whatever the size of delta.
-        if ((mods & Qt::ControlModifier) || settings_->MouseWheelZoom) {
+        // Ctrl makes the wheel zoom, also together with Shift. Shift alone scrolls sideways, up
+        // going left, even with the mouse-wheel-zoom setting on. With neither held, the setting
+        // chooses between zooming and scrolling vertically. Each scrolling event moves 100 pixels,
+        // whatever the size of delta.
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        if (!ctrl && mods.testFlag(Qt::ShiftModifier)) {
+            ImageEn->SetViewX(ImageEn->ViewX() + (delta > 0 ? -100 : 100));
+        } else if (ctrl || settings_->MouseWheelZoom) {
             delta > 0 ? ZoomIn() : ZoomOut();
         } else {
             ImageEn->SetViewY(ImageEn->ViewY() + (delta > 0 ? -100 : 100));
@@ -428,10 +433,24 @@
             // Alt+S: drop typed-ahead keys; Qt has none queued for us, the save shortcut runs.
             return;
         case Qt::Key_PageUp:
-            ImageEn->SetViewY(ImageEn->ViewY() - 500);
+            // Shift turns the page keys sideways: PageUp goes left, PageDown goes right.
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                ImageEn->SetViewX(ImageEn->ViewX() - 500);
+            else
+                ImageEn->SetViewY(ImageEn->ViewY() - 500);
             return;
         case Qt::Key_PageDown:
-            ImageEn->SetViewY(ImageEn->ViewY() + 500);
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                ImageEn->SetViewX(ImageEn->ViewX() + 500);
+            else
+                ImageEn->SetViewY(ImageEn->ViewY() + 500);
+            return;
+        case Qt::Key_Home:
+            // Home and End go to the left and right edges and keep the vertical position.
+            ImageEn->SetViewX(0);
+            return;
+        case Qt::Key_End:
+            ImageEn->SetViewX(ImageEn->MaxViewX());
             return;
         case Qt::Key_Up:
             ImageEn->SetViewY(ImageEn->ViewY() - 60);
